MethodList can lose the pairing between codes and contexts when memory runs out. If an allocation fails partway through Add, Insert, SetCount or Assign, one of the two vectors has already changed and the other has not. From then on an index can combine one callback's code with another callback's context, so a function may be called on the wrong object. A failed allocation in these four operations should still reach the caller as an exception, but the list must keep exactly the callbacks it held before. Repeated Add calls must stay cheap; the exact Capacity after automatic growth may differ.

The class promises that index i pairs the same code and context, and the comment at the top of the file says every change touches both vectors at the same position. That holds only while nothing throws. Add, Insert, SetCount and Assign each modify codes_ first and contexts_ second, and both steps may allocate. If the first step succeeds and the second throws std::bad_alloc, codes_ keeps its change while contexts_ stays as it was. Nothing in these functions undoes the first step.

The resulting damage outlasts the failed call. Take a list of 4 callbacks where both vectors have capacity 4. Add pushes the code, so codes_ holds 5 entries, and then the growth of contexts_ fails, which leaves 4 contexts. If the caller survives the exception and a later Add succeeds, its code lands at index 5 but its context lands at index 4. Index 4 now combines the code from the failed call with the context of the later one, and index 5 has no context at all. Whoever registers a callback casts the code back to its real type and calls it with the context, so such a mixed pair is worse than a missing entry.

The other three operations fail in the same way. A failed Insert at index 0 shifts all codes by one while the contexts stay in place, so the existing pairs are wrong at once. A growing SetCount leaves extra null codes without contexts. In Assign, suppose the target holds 2 callbacks with capacity 2 and the source holds 3. If the second copy fails, the target has the source's 3 codes next to its own 2 old contexts.

The elements are plain pointers, so copying or moving them cannot throw, and allocation is the only realistic source of failure. I therefore obtain the storage for both vectors before I change the contents of either. Once both capacities suffice, push_back, insert and resize stay within them and cannot fail. For Assign I rely on vector copy assignment reusing existing storage when the capacity is large enough, which the common standard library implementations do.

I considered catching the exception and undoing the first step. That is easy for Add, where a pop_back is enough, but Assign would have to keep a copy of the old codes, and each function would need its own undo code. A single vector of Callback would remove the problem entirely, but it changes the private members in the class declaration, which is more than this fix needs. Reserving first gives the four functions the same simple order of work.

Calling reserve(Count() + 1) in Add would be a trap, because reserve may allocate exactly what it is asked for, and then each Add would reallocate. The shared helper ReserveBoth therefore asks for the larger of the needed count and twice the current size, and it does so only for a vector whose capacity is too small. Add, Insert and SetCount use it. Assign reserves exactly the source's size, since it sets the whole content in one go. The growth step is now chosen here rather than by the library, so Capacity may report a different number after growth on some implementations.

With 4 callbacks and capacity 4, Add now computes max(5, 8) and reserves 8 in codes_. If the reserve of 8 in contexts_ then throws, both vectors still hold their 4 entries and only the capacity of codes_ has grown. A retry skips codes_, because its capacity already suffices, and tries contexts_ again. In the Assign example the target keeps its own 2 callbacks. A SetCount that shrinks the list never reserves, since the capacity already covers the smaller count, and the check for a negative count still comes first.

A test needs an allocator failure at a chosen point, probably through a replaced global operator new in the test binary that fails on the second allocation. For each of the four operations it should check that the exception arrives, that Count and all Items equal their earlier values, and that a repeated call then succeeds with correct pairs. Ordinary calls keep their contents, order and returned indexes, so the present expectations on Add, Insert and Assign should hold unchanged.

@@ -1,9 +1,15 @@
 /*
  * Stores callbacks as two parallel vectors, codes_ and contexts_; every change touches both at the
  * same position, so index i pairs the same code and context. Bounds are checked by CheckIndex,
- * which throws ListError.
+ * which throws ListError. Operations that may need more memory obtain it for both vectors before
+ * they change the contents of either, so a failed allocation leaves the stored callbacks as they
+ * were.
  */
 #include "containers/method_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/text.h"
@@ -12,6 +18,21 @@
 
 using platform::Format;
 using platform::ListError;
+
+namespace {
+
+// Makes room for count entries in both vectors. Only this step can run out of memory: a push_back,
+// insert or resize up to count entries then stays within the capacity and cannot throw, so the two
+// vectors cannot end up with different lengths.
+void ReserveBoth(std::vector<Callback::Code>& codes, std::vector<void*>& contexts, size_t count) {
+    // reserve may allocate exactly what it is asked for; doubling keeps a series of Add calls from
+    // reallocating every time.
+    const size_t capacity = std::max(count, 2 * codes.size());
+    if (codes.capacity() < count) codes.reserve(capacity);
+    if (contexts.capacity() < count) contexts.reserve(capacity);
+}
+
+}  // namespace
 
 int MethodList::Capacity() const {
     return static_cast<int>(codes_.capacity());
@@ -42,6 +63,8 @@
 
 void MethodList::SetCount(int count) {
     if (count < 0) throw ListError(Format("List count (%d) out of bounds", count));
+    // Does nothing when shrinking: the capacity already covers the smaller count.
+    ReserveBoth(codes_, contexts_, count);
     // Growing appends null codes and null contexts.
     codes_.resize(count);
     contexts_.resize(count);
@@ -54,6 +77,7 @@
 }
 
 int MethodList::Add(const Callback& callback) {
+    ReserveBoth(codes_, contexts_, codes_.size() + 1);
     codes_.push_back(callback.code);
     contexts_.push_back(callback.context);
     // The new last index: the first Add to an empty list returns 0.
@@ -62,6 +86,10 @@
 
 void MethodList::Assign(const MethodList& source) {
     if (&source == this) return;
+    // With enough capacity the copies below reuse the storage, so neither can fail after the other
+    // has replaced its contents.
+    codes_.reserve(source.codes_.size());
+    contexts_.reserve(source.contexts_.size());
     codes_ = source.codes_;
     contexts_ = source.contexts_;
 }
@@ -95,6 +123,8 @@
 
 void MethodList::Insert(int index, const Callback& callback) {
     CheckIndex(index, Count());
+    // Reserved before begin() is taken: a reallocation would invalidate the iterators.
+    ReserveBoth(codes_, contexts_, codes_.size() + 1);
     codes_.insert(codes_.begin() + index, callback.code);
     contexts_.insert(contexts_.begin() + index, callback.context);
 }
